Some of the ostra-oop tests on generated trees can pass without testing what they claim. The parent-link test and the FindPath test both succeed if the fill adds no entries. The test of the hundred-entry fill does not notice if no seed overshoots the budget. The FindPath test also takes its expected path from EntryPath, which belongs to the program under test, so a mistake common to both operations goes unseen. These tests should fail when the situation they are about does not occur, and paths should be judged against the tree's child lists. The program's behaviour stays as it is.

The common fault in these three tests is that their checks sit inside loops whose number of rounds depends on the program under test. When such a loop has nothing to visit, the test reports success. That is the wrong result for a test whose subject is a large generated tree, because a broken fill would then look like a correct set of links or paths.

The parent-link test shows this most plainly. It fills with 1000 and compares FParent only for the children it finds. Suppose the fill leaves just the root C:. ChildCount is then 0, the inner loop does not run, and the test passes without having read a link. I want it to require more than 1000 entries first, which is the root plus at least the whole budget. The same input then gives a size of 1 and stops at that assertion.

Size alone does not settle the matter for parent links. If all the entries hung directly under the root, a program that always stored the root as the parent would satisfy the comparison. So I also count the children held by lists other than the root and require at least one. With a kind draw of one in ten at level 1, a fill of a thousand entries is practically certain to contain filled sub-lists. The root's own FParent should be null, and this is a natural place to check that on a filled tree.

The hundred-entry test has a narrower gap. Its walk along the last children runs for levels 1 to -remaining. With a remainder of 0 it makes no step at all, while with -2 it checks two nested lists. If all the seeds ended at 0, the made count would still be compared with 100, but the claim about enclosing lists would not be examined. I record the largest overshoot over the 200 seeds and require at least 2 at the end, so that a list inside a list has been walked.

I choose 2 and not 1 because the claim concerns nesting, and one enclosing list does not show it. The bound is safe: a sub-list holds 13 children on average if its step is not cut short, so a good share of the entries of a hundred-entry tree lie at level 3 or below. It is very unlikely that 200 seeds would all miss that. The requirement belongs after the seed loop, since a single seed may rightly end with a remainder of 0.

The FindPath test has the same emptiness problem and a second one. With only C: in the tree, the lookup of C: gives C:, the lookup of X gives the empty text, and the test passes. Beyond that, the expected value is entry->EntryPath(), and FindPath probably builds its result with that same operation once the entry is found. The comparison then mostly proves that the right entry was found and says little about the path itself. For a leaf a in a list l under C:, if both operations gave C:\a, the present comparison would hold.

I therefore derive the expected paths by going down the child lists and joining the names with a backslash. For that small tree the walk gives C:, C:\l and C:\l\a, so a shared answer of C:\a fails. Following FParent upwards in the test would be the obvious alternative, but EntryPath probably does the same, so a wrong link would mislead both sides again. ChildCount and ChildAt are the test helpers already used for reading trees, and the parent-link test already relies on ChildCount being usable on leaves.

The walk has to visit entries in the same order as EntriesInPreOrder, because I pair the two results by index. It stores an entry's path before it goes into the children, first to last, which is pre-order. I also assert that the two sizes agree before indexing. EntryPath can then be compared for each entry, including those with a repeated name, while FindPath is still compared only for the first entry with a given name.

Repeated names are the reason the word "first" appears in that test, so their presence should be checked too. About one name in eight has a single letter, which makes some 37 of 300 for 26 letters, so a repeat is as good as certain. Requiring fewer distinct names than entries states this directly. The comment above the test must change as well, because later entries are no longer skipped entirely.

The existing guarantees remain: the FindPath result and EntryPath are both compared with the same independent path, which still implies that they agree. I considered fixing the exact entry counts for seeds 5 and 11, but that would tie these tests to one sequence of draws without making their claims clearer. Lower bounds that follow from the budget say what each test needs and survive a change of seed. As these are test-only requirements, nothing in the window or its entries has to change.

@@ -16,6 +16,17 @@
 #include "tests/support/tree_shape.h"
 
 namespace {
+
+// Appends the path of `entry` and of every entry below it, in the order of EntriesInPreOrder. The names
+// are joined on the way down the child lists, so neither EntryPath nor a parent link has a say in them.
+// `prefix` is what stands before the entry's own name: nothing for the root.
+void AppendPaths(const TSingleEntry* entry, const std::string& prefix, std::vector<std::string>& paths) {
+  const std::string path = prefix + std::string(entry->FName.View());
+  paths.push_back(path);
+  for (int i = 0; i < ChildCount(entry); ++i) {
+    AppendPaths(ChildAt(entry, i), path + "\\", paths);
+  }
+}
 
 // Each test gets its own window. The session must be declared before the peer, which is
 // initialised from the session's form.
@@ -149,6 +160,8 @@
 // Every child is counted once, after its sub-tree. With a remainder of -2, 102 entries were made:
 // the budget reached 0 inside two nested sub-lists, each of which was counted afterwards.
 TEST_F(OopTree, FillOfAHundredOvershootsByTheEnclosingLists) {
+  // The most enclosing lists that any seed's fill ran out in.
+  int deepest = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     RandSeed = seed;
     peer.ResetRoot();
@@ -159,6 +172,7 @@
     const int remaining = peer.Remaining();
     ASSERT_LE(remaining, 0) << "seed " << seed;
     EXPECT_EQ(made, 100 - remaining) << "seed " << seed;
+    deepest = std::max(deepest, -remaining);
     // The budget ran out at level 1 - remaining; each list on the way there is the last child of its list.
     const TSingleEntry* spine = peer.Root();
     for (int level = 1; level <= -remaining; ++level) {
@@ -175,6 +189,7 @@
           << "seed " << seed << ": empty " << entry->FName.c_str();
     }
   }
+  EXPECT_GE(deepest, 2) << "no seed ran out inside nested sub-lists; the overshoot was hardly tested";
 }
 
 // ShapeOf reads names, kinds and child lists only, so the shape comparisons would not notice a
@@ -183,28 +198,45 @@
   RandSeed = 5;
   peer.ResetRoot();
   peer.FillTree(1000);
-  for (const TSingleEntry* list : EntriesInPreOrder(peer.Root())) {
+  const std::vector<const TSingleEntry*> entries = EntriesInPreOrder(peer.Root());
+  // The root and at least the whole budget; in an empty tree there would be no link to compare.
+  ASSERT_GT(entries.size(), 1000u);
+  EXPECT_EQ(peer.Root()->FParent, nullptr);
+  // Children of sub-lists: only they tell the holding list from the root.
+  int nested = 0;
+  for (const TSingleEntry* list : entries) {
     for (int i = 0; i < ChildCount(list); ++i) {
       ASSERT_EQ(ChildAt(list, i)->FParent, list);
     }
-  }
-}
-
-// Short random names repeat, and FindPath can return only the first entry of a given name. Later
-// ones are skipped, since their own paths would rightly differ.
+    nested += list == peer.Root() ? 0 : ChildCount(list);
+  }
+  EXPECT_GT(nested, 0) << "no sub-list was filled; only links to the root were tested";
+}
+
+// Short random names repeat, and FindPath can return only the first entry of a given name. For later
+// ones only EntryPath is checked, since their own paths would rightly differ. The expected paths come
+// from the child lists: FindPath compared with EntryPath would pass a mistake that both make.
 TEST_F(OopTree, FindPathOfEveryGeneratedNameIsTheFirstInPreOrder) {
   RandSeed = 11;
   peer.ResetRoot();
   peer.FillTree(300);
+  const std::vector<const TSingleEntry*> entries = EntriesInPreOrder(peer.Root());
+  // The root and at least the whole budget.
+  ASSERT_GT(entries.size(), 300u);
+  std::vector<std::string> paths;
+  AppendPaths(peer.Root(), "", paths);
+  ASSERT_EQ(paths.size(), entries.size());
   std::vector<std::string> seen;
-  for (const TSingleEntry* entry : EntriesInPreOrder(peer.Root())) {
-    const std::string name(entry->FName.View());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::string(entries[i]->EntryPath().View()), paths[i]);
+    const std::string name(entries[i]->FName.View());
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       continue;
     }
     seen.push_back(name);
-    EXPECT_EQ(Path(name.c_str()), std::string(entry->EntryPath().View()));
-  }
+    EXPECT_EQ(Path(name.c_str()), paths[i]);
+  }
+  EXPECT_LT(seen.size(), entries.size()) << "no name repeated; the choice of the first was never tested";
   // Generated names use the letters a to z only, so a capital can never match.
   EXPECT_EQ(Path("X"), "");
 }
